In the faulty file system used by tests, thirteen operations that report errors each spell out the same steps by hand: ask whether to fail, wrap the injected error, otherwise call the real operation. The text naming a request is also built twice, once for the journal and once for the error message. A slip in one copy would make a test fail, or pass, for the wrong reason. State the shared rule once and build the request text once. Journal entries, error messages, return types and the order of events must stay as they are.

Each override that returns a `Status` or a `Result` has the same two-line body. It calls `refuse` with the operation name and the path, returns `fail(*e)` if an error comes back, and otherwise calls the base class function of the same name. This pattern appears thirteen times, from `create` to `awaitRelease`. The only real differences between the copies are the operation name, the base call and its arguments.

The repetition matters because this class is what tests rely on to trust an injected failure. A refused operation must leave the disk untouched, and today that property is restated in every body. If one copy made the base call before the check, or returned the wrong thing, a test would probably still compile and might even pass. With the rule in one place, a reader checks it once, and each override is left with just its name and its base call.

`refuse` has a smaller duplication of its own. It builds the operation, a space and the path for `journal.push_back`, then builds the same text again for the `Error`. The two should always agree, since a test that reads the journal and the message expects the same request in both. I will build a local `request` string first, push a copy into the journal, and append `": injected failure"` to that same string for the error.

I considered reading the text back with `journal.back()` instead of keeping a local string. That is fragile, because `failWhen` runs between the push and the error. `journal` is a public member, so a predicate could clear it or add to it, and `journal.back()` would then be wrong or undefined. A local string does not depend on what the predicate does, just as the second concatenation does not today.

For the overrides I will add a small function template, `failOr`, in an unnamed namespace. It takes the `std::optional<Error>` from `refuse` and a callable that makes the base call. If there is an error, it returns `fail` with that error moved out of the optional; otherwise it returns `proceed()`. Its return type is `decltype(proceed())`, so the same template serves `Status`, `Result<platform::File>` and `Result<platform::FileInfo>` without anyone naming the type. Since `std::move` is now used here, I will include `<utility>`.

The base call has to be wrapped in a lambda. If its result were passed as an ordinary argument, the real operation would run before `failOr` could look at the error, and a refused `remove` would still delete the file. With the lambda, `refuse` runs while the arguments are evaluated, and the disk is reached only if `failOr` invokes `proceed`. The lambda captures by reference, which is safe because it is called before the override returns, and that also covers the `file` reference in `flush`. Results that hold a move-only `platform::File` pass through as return values, so nothing has to be copied.

There are two other ways to share the code. The project's `VH_TRY` macro already returns errors early, but it expects something with an `error()` member, and `refuse` gives an optional. Changing the return type of `refuse` would mean changing the class declaration, which is more than this cleanup needs. A macro local to this file would also work, but it would hide a `return` and could not be stepped through as easily as a function. A free template that receives the outcome of `refuse` needs no access to private members and leaves the class declaration alone.

Take a `failWhen` that picks `"stat"` and a call to `stat("a.txt")`. At present the journal gains `stat a.txt`, and the caller gets an error reading `stat a.txt: injected failure`. After the change, `request` is `stat a.txt`, the journal receives it, the error has the same text, and `failOr` returns that error without calling the lambda. With no predicate and `allowed` unset, `refuse` gives `std::nullopt` both before and after, and the result is whatever `FileSystem::stat` returns.

A few spots need care. In `tryLock`, an injected failure must remain an error and not become a success holding an empty optional. `failOr` builds its result through `fail`, so that distinction and the comment about it both hold. `fileId` returns an optional with no room for an error, so it does not fit the template and I will leave it as it is. The comment in `create` about the qualified name applies to all of these base calls, so it belongs with `failOr`. The comment saying that only the source of a rename is journalled stays where it is, because `from` is still what `refuse` receives.

No caller should notice any difference, so existing tests that use this class should pass as they stand. If I were to pin the behaviour down directly, I would refuse a `remove` on a real file, then check that the file still exists, that the journal holds exactly one entry for it, and that the error message is that entry followed by `: injected failure`. A second check with `allowed` at 1 would show the first request reaching the disk and the next one failing.

@@ -6,57 +6,61 @@
  */
 #include "tests/support/faulty_file_system.h"
 
+#include <utility>
+
 namespace vh::test {
+namespace {
+
+// The injected error when there is one, else what `proceed` returns. `proceed` makes the base call
+// and is run only when nothing was refused. It must use the qualified name, which calls the base
+// version directly; a plain call would come back to the override and never end.
+template <class Proceed>
+auto failOr(std::optional<Error> refused, Proceed proceed) -> decltype(proceed()) {
+  if (refused) return fail(*std::move(refused));
+  return proceed();
+}
+
+}  // namespace
 
 // The request is recorded before the count is compared, so with `allowed` at 2 the third request
 // sees a journal of 3 and fails, as do all later ones while the journal keeps growing. Clearing
 // the journal starts the count again. An unset `failWhen` is tested before the call, because
 // calling an empty std::function throws.
 std::optional<Error> FaultyFileSystem::refuse(std::string_view operation, std::string_view path) {
-  journal.push_back(std::string(operation) + " " + std::string(path));
+  const std::string request = std::string(operation) + " " + std::string(path);
+  journal.push_back(request);
   const bool dead = allowed && journal.size() > *allowed;
   if (!dead && !(failWhen && failWhen(operation, path))) return std::nullopt;
-  return Error(std::string(operation) + " " + std::string(path) + ": injected failure");
+  return Error(request + ": injected failure");
 }
 
 Result<platform::File> FaultyFileSystem::create(std::string_view path, platform::File::Access access, unsigned mode) {
-  if (auto e = refuse("create", path)) return fail(*e);
-  // The qualified name calls the base version directly; a plain call would come back to this
-  // override and never end.
-  return FileSystem::create(path, access, mode);
+  return failOr(refuse("create", path), [&] { return FileSystem::create(path, access, mode); });
 }
 Result<platform::File> FaultyFileSystem::openRead(std::string_view path) {
-  if (auto e = refuse("openRead", path)) return fail(*e);
-  return FileSystem::openRead(path);
+  return failOr(refuse("openRead", path), [&] { return FileSystem::openRead(path); });
 }
 Result<platform::FileInfo> FaultyFileSystem::stat(std::string_view path) {
-  if (auto e = refuse("stat", path)) return fail(*e);
-  return FileSystem::stat(path);
+  return failOr(refuse("stat", path), [&] { return FileSystem::stat(path); });
 }
 Status FaultyFileSystem::makeDirs(std::string_view path) {
-  if (auto e = refuse("makeDirs", path)) return fail(*e);
-  return FileSystem::makeDirs(path);
+  return failOr(refuse("makeDirs", path), [&] { return FileSystem::makeDirs(path); });
 }
 Status FaultyFileSystem::renameReplace(std::string_view from, std::string_view to) {
   // Only the source is journalled and matched, so a predicate cannot pick a rename by its target.
-  if (auto e = refuse("renameReplace", from)) return fail(*e);
-  return FileSystem::renameReplace(from, to);
+  return failOr(refuse("renameReplace", from), [&] { return FileSystem::renameReplace(from, to); });
 }
 Status FaultyFileSystem::renameNoReplace(std::string_view from, std::string_view to) {
-  if (auto e = refuse("renameNoReplace", from)) return fail(*e);
-  return FileSystem::renameNoReplace(from, to);
+  return failOr(refuse("renameNoReplace", from), [&] { return FileSystem::renameNoReplace(from, to); });
 }
 Status FaultyFileSystem::remove(std::string_view path) {
-  if (auto e = refuse("remove", path)) return fail(*e);
-  return FileSystem::remove(path);
+  return failOr(refuse("remove", path), [&] { return FileSystem::remove(path); });
 }
 Status FaultyFileSystem::removeTree(std::string_view path) {
-  if (auto e = refuse("removeTree", path)) return fail(*e);
-  return FileSystem::removeTree(path);
+  return failOr(refuse("removeTree", path), [&] { return FileSystem::removeTree(path); });
 }
 Status FaultyFileSystem::clearBlockingAttributes(std::string_view path) {
-  if (auto e = refuse("clearBlockingAttributes", path)) return fail(*e);
-  return FileSystem::clearBlockingAttributes(path);
+  return failOr(refuse("clearBlockingAttributes", path), [&] { return FileSystem::clearBlockingAttributes(path); });
 }
 std::optional<platform::FileId> FaultyFileSystem::fileId(std::string_view path) {
   // The return type has no room for an error, so the injected message is dropped and the caller
@@ -66,25 +70,21 @@
 }
 
 Result<std::vector<platform::DirEntry>> FaultyFileSystem::listDirectory(std::string_view path) {
-  if (auto e = refuse("listDirectory", path)) return fail(*e);
-  return FileSystem::listDirectory(path);
+  return failOr(refuse("listDirectory", path), [&] { return FileSystem::listDirectory(path); });
 }
 
 Status FaultyFileSystem::flush(platform::File& file, std::string_view path) {
-  if (auto e = refuse("flush", path)) return fail(*e);
-  return FileSystem::flush(file, path);
+  return failOr(refuse("flush", path), [&] { return FileSystem::flush(file, path); });
 }
 
 Result<std::optional<platform::FileLock>> FaultyFileSystem::tryLock(std::string_view path) {
   // An injected failure is an error Result, not a success holding an empty optional, so callers
   // can tell the two apart.
-  if (auto e = refuse("tryLock", path)) return fail(*e);
-  return FileSystem::tryLock(path);
+  return failOr(refuse("tryLock", path), [&] { return FileSystem::tryLock(path); });
 }
 
 Status FaultyFileSystem::awaitRelease(std::string_view path) {
-  if (auto e = refuse("awaitRelease", path)) return fail(*e);
-  return FileSystem::awaitRelease(path);
+  return failOr(refuse("awaitRelease", path), [&] { return FileSystem::awaitRelease(path); });
 }
 
 }  // namespace vh::test
